Several checks in the common controls tests say that a value survives when a control's window is made anew, but they do not prove it. The progress bar check never makes sure that a window existed before the smooth style changed, so it can pass on the very first window. The time picker check says "the same moment" but compares only hour and minute. For the track bar, the status bar and the page control, nothing checks a replaced window. Please make these tests really replace a window and then confirm what the new one holds, so that lost state fails them.

The progress bar check is the clearest case of the problem. It sets the position to 25, sees it clamped to 20, calls `SetSmooth(true)` and then asks the window for `PBM_GETPOS`, with the message "a new window keeps the position". The first call to `Handle()` in those lines comes after `SetSmooth`. `Handle()` is documented as creating the window on first use, so there is probably no window yet when the style changes. In that case the window being asked is the first one, and the message claims something the test has not exercised.

The consequence shows with the values in the test. Suppose `SetSmooth` only stored its flag and never replaced the window. Under the present lines `Handle()` would then build one window from the stored position, `PBM_GETPOS` would answer 20, and the check would pass. What I want is for the window to exist first, for the style change to be shown to give the control a different one, and only then for the position to be read.

The time picker has a different gap. Its message says that the new window "holds the same moment", yet after `SetKind(dtkTime)` only the hour and minute are compared, as 1345. Suppose the new window came up with 13:45 on day zero, which is 30 December 1899. The present lines accept that. With the date packed the same way as before, the value would be 18991230 instead of 20240229, and the loss would be caught. The leap day is only useful here if it is compared again after the switch.

The remaining three controls have no check on a second window at all. The status bar text is read from the window that its parent first gives it, the track bar section ends once the arrow key has moved the thumb to 4, and the page control goes straight from the allowed click to `SetActivePageIndex(0)`. These controls all hold state that has to be handed to a new window, so the same question applies to them.

I put the common step into one helper, `MakesNewWindow`. It takes the control's handle first, which creates the window if there is none, then runs the change, and answers whether the handle differs afterwards. Taking the handle first is what repairs the progress bar case. Returning a bool lets each test state the replacement as an expectation of its own, so a failure there is distinguishable from a value lost on the way.

A smaller remedy would be to call `HandleNeeded()` before `SetSmooth`. That would make the present wording true, but it would still pass if the style change stopped making a new window, because the old window would keep answering 20. Comparing handles closes that hole. Handle values can be used again in principle, but Windows varies part of the value when it reuses a slot, so a replacement made immediately should not look like the window before it.

For the progress bar and the picker I trigger the replacement through `SetSmooth` and `SetKind`, because those are the calls a program makes and the existing messages already promise a new window for them. The track bar, the status bar and the page control have no such property at hand in these tests, so I call `RecreateWnd()`, which is public on `TWinControl` and documented as giving a new window with the current `CreateParams`.

What I ask of each new window is chosen so that a default cannot pass by accident. For the progress bar I also read the limits with `PBM_GETRANGE`, expecting 10 and 20, since a control left at its usual 0 to 100 could still show position 20. I check `PBS_SMOOTH` as well, because a replaced window without the requested style would be pointless.

For the track bar I replace the window right after the key press. Position 4 came from the user and not from `SetPosition`, so it is the value most easily lost if the control kept only what the program had set. A control that restored the last programmed value would show 3 and fail. The tick count must again be 6, which means the range and the frequency both reach the new window.

For the status bar I keep the check on "Ready" and leave the position and grip checks on the first window, so that their meaning does not shift. After them the text changes to "Done" while a window exists, and then the window is replaced. A bar that passed the later text to its live window but forgot to keep it would come back with "Ready" or with nothing, and the new comparison tells that apart from "Done".

For the page control the timing matters. I replace the window while the second sheet is active, because a tab control left to itself would most likely select tab 0, and a check made after `SetActivePageIndex(0)` could not tell kept state from a default. The new window must have two tabs, tab 1 selected and the owner-draw style, with the second sheet still shown and the first hidden. The log must stay at three entries too, since making a window is not a choice by the user and should not reach `OnChanging` or `OnChange`. The existing check on a change made in code then follows as before.

Reading the date now happens twice, so I move the decoding and packing into `DateNumber` and give the time the same treatment in `TimeNumber`. `StatusText` does the equivalent for `SB_GETTEXTA`, and its buffer is still 32 characters, which is ample for both short texts. The expected values 20240229, 1345 and "Ready" stay as they are, and the comparison of the status text becomes one on `std::string` with the same strictness.

The new expectations rest on what the controls already promise: a picker's `DateTime()` is described as the date and the time of day the control holds, and the standard controls' header says that a recreated window loses nothing. I have not traced the implementations here, so running the suite still has to confirm that these promises hold for all five controls. Nothing outside the tests needs to change for this, and no check that exists today gets weaker.

@@ -11,6 +11,40 @@
 using namespace tvmtest;
 
 namespace {
+
+// Runs Change on a control that has a window already, and answers whether the control has another
+// one afterwards. Without a window beforehand, the first one made would pass for a new one.
+template <typename F>
+bool MakesNewWindow(TWinControl& control, F change)
+{
+    const HWND before = control.Handle();
+    change();
+    return control.Handle() != before;
+}
+
+// Year, month and day packed into one number, so a single comparison covers all three.
+int DateNumber(TDateTime value)
+{
+    int year, month, day;
+    DecodeDate(value, year, month, day);
+    return year * 10000 + month * 100 + day;
+}
+
+// Hour and minute packed the same way.
+int TimeNumber(TDateTime value)
+{
+    int hour, minute, second, ms;
+    DecodeTime(value, hour, minute, second, ms);
+    return hour * 100 + minute;
+}
+
+// The text the status bar's window holds, which must be shorter than the buffer.
+std::string StatusText(TStatusBar& status)
+{
+    char text[32] = {};
+    SendMessageA(status.Handle(), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
+    return text;
+}
 
 // The button messages go straight to the window, then Pump handles whatever the click queued
 // before the caller checks.
@@ -32,9 +66,13 @@
     // 25 lies past the maximum and is clamped to 20.
     progress.SetPosition(25);
     EXPECT_EQ(progress.Position(), 20);
-    // PBM_GETPOS asks the window itself, so the check reaches past the stored property.
-    progress.SetSmooth(true);
+    EXPECT_TRUE(MakesNewWindow(progress, [&] { progress.SetSmooth(true); }));
+    EXPECT_TRUE(GetWindowLongA(progress.Handle(), GWL_STYLE) & PBS_SMOOTH);
+    // The messages ask the window itself, so the checks reach past the stored properties.
     EXPECT_EQ(SendMessageA(progress.Handle(), PBM_GETPOS, 0, 0), 20) << "a new window keeps the position";
+    // PBM_GETRANGE answers the lower limit for TRUE and the upper one for FALSE.
+    EXPECT_EQ(SendMessageA(progress.Handle(), PBM_GETRANGE, TRUE, 0), 10) << "and the range";
+    EXPECT_EQ(SendMessageA(progress.Handle(), PBM_GETRANGE, FALSE, 0), 20);
 
     TTrackBar track(&form);
     track.SetParent(&form);
@@ -51,6 +89,11 @@
     SendMessageA(track.Handle(), WM_KEYDOWN, VK_RIGHT, 1);
     EXPECT_EQ(track.Position(), 4);
     EXPECT_EQ(changes, 2);
+    // Position 4 came from the user, not from SetPosition: a new window must show it rather than
+    // the 3 set in code.
+    EXPECT_TRUE(MakesNewWindow(track, [&] { track.RecreateWnd(); }));
+    EXPECT_EQ(SendMessageA(track.Handle(), TBM_GETPOS, 0, 0), 4) << "a new window keeps the user's position";
+    EXPECT_EQ(SendMessageA(track.Handle(), TBM_GETNUMTICS, 0, 0), 6) << "and the ticks";
 }
 
 TEST(CommonControls, DatePickerAndStatusBarHoldWhatTheyAreGiven)
@@ -61,25 +104,26 @@
     // A leap day and an afternoon time show that neither the date nor the time part is lost.
     picker.SetDateTime(EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 0, 0));
     form.Show();
-    int year, month, day;
-    DecodeDate(picker.DateTime(), year, month, day);
-    // Year, month and day are packed into one number so a single comparison covers all three.
-    EXPECT_EQ(year * 10000 + month * 100 + day, 20240229);
-    picker.SetKind(dtkTime);
+    EXPECT_EQ(DateNumber(picker.DateTime()), 20240229);
+    EXPECT_TRUE(MakesNewWindow(picker, [&] { picker.SetKind(dtkTime); }));
     EXPECT_TRUE(GetWindowLongA(picker.Handle(), GWL_STYLE) & DTS_TIMEFORMAT);
-    int hour, minute, second, ms;
-    DecodeTime(picker.DateTime(), hour, minute, second, ms);
-    EXPECT_EQ(hour * 100 + minute, 1345) << "the time picker's new window holds the same moment";
+    // The same moment means both parts, although a time picker shows only one of them.
+    EXPECT_EQ(TimeNumber(picker.DateTime()), 1345) << "the time picker's new window holds the same time";
+    EXPECT_EQ(DateNumber(picker.DateTime()), 20240229) << "and still the same date";
 
     TStatusBar status(&form);
     // The text is set before the bar has a parent, so the window made later must carry it.
     status.SetSimpleText("Ready");
     status.SetParent(&form);
-    char text[32] = {};
-    SendMessageA(status.Handle(), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "Ready");
+    EXPECT_EQ(StatusText(status), "Ready");
     EXPECT_EQ(status.Top() + status.Height(), form.ClientHeight()) << "it lies at the foot of the form";
     EXPECT_TRUE(GetWindowLongA(status.Handle(), GWL_STYLE) & SBARS_SIZEGRIP) << "a grip on a form the user resizes";
+    // This text is set while the bar has a window, and the window after that one must carry it too.
+    status.SetSimpleText("Done");
+    EXPECT_EQ(StatusText(status), "Done");
+    EXPECT_TRUE(MakesNewWindow(status, [&] { status.RecreateWnd(); }));
+    EXPECT_EQ(StatusText(status), "Done") << "a new window keeps the latest text";
+
     TTestForm dialog(nullptr);
     // A bsDialog border cannot be resized by the user.
     dialog.SetBorderStyle(bsDialog);
@@ -139,6 +183,16 @@
     EXPECT_FALSE(first.Visible());
     EXPECT_EQ(log, (TMessageLog{"changing", "changing", "change"}));
 
+    // The window is replaced while page 1 is active, so a selection that fell back to tab 0 shows.
+    EXPECT_TRUE(MakesNewWindow(pages, [&] { pages.RecreateWnd(); }));
+    EXPECT_TRUE(GetWindowLongA(pages.Handle(), GWL_STYLE) & TCS_OWNERDRAWFIXED);
+    EXPECT_EQ(SendMessageA(pages.Handle(), TCM_GETITEMCOUNT, 0, 0), 2) << "a new window has the same tabs";
+    EXPECT_EQ(SendMessageA(pages.Handle(), TCM_GETCURSEL, 0, 0), 1) << "and the same one chosen";
+    EXPECT_EQ(pages.ActivePage(), &second);
+    EXPECT_TRUE(second.Visible());
+    EXPECT_FALSE(first.Visible());
+    EXPECT_EQ(log.size(), 3u) << "a new window fires nothing";
+
     pages.SetActivePageIndex(0);
     EXPECT_EQ(log.size(), 3u) << "a change in code fires nothing";
     EXPECT_LT(first.Top(), pages.Height());
